Building the expected controls table turns key names into labels in two separate loops, one for the game's bindings and one for the fullscreen keys. Have labelling happen in one place for both, so the rows can't drift apart. The expected table text must stay the same.

ExpectedTable prepares its rows in two ways that do the same job. For each ControlBinding it fills a temporary labels vector by calling KeyLabel on every key, and for the platform's chords it fills a second vector, fullscreen, with an optional "Alt+" in front of the label. Both vectors exist only to be passed to Row, which then loops over the strings again to join them with ", ". The cause is that Row accepts only finished label strings, so each caller has to convert its keys first.

I want Row to take the keys as the bindings and the platform supply them, and to call KeyLabel while it joins. The two key types differ: ControlBinding::keys holds strings, while FullscreenKeys returns a vector of KeyChord with a key and an alt flag. An overload of KeyLabel for KeyChord gives the "Alt+" rule a home beside the plain label, and a template parameter on Row covers both element types. A helper that only converts a vector would also remove one loop, but it would keep the temporary vectors and the second pass. Turning chords into strings before Row labels them is worse, because KeyLabel would then receive the "Alt+" prefix as part of the key name.

Take an action with the keys "space" and "e", and suppose KeyLabel gives "Space" and "E". Today labels holds those two strings and Row joins them into "Space, E"; afterwards Row receives the raw names and builds the same "Space, E". For a chord with key "return" and alt set, where KeyLabel gives "Enter", the present loop pushes "Alt+Enter", and the overload returns the same text.

An empty key list still leaves keyText empty, so the dash stays, and the Fullscreen row still comes last with an empty pointer. A std::string does not convert implicitly to KeyChord, nor a KeyChord to a string, so the overloads cannot be confused. The comparison with the README already pins down the whole text, including the order of the rows, so I see no need for another test.

@@ -32,28 +32,27 @@
   return label;
 }
 
+// "return" with Alt held -> "Alt+Enter"; without Alt just the key's own label.
+std::string KeyLabel(const engine::SdlPlatform::KeyChord& chord) {
+  return (chord.alt ? "Alt+" : "") + KeyLabel(chord.key);
+}
+
 // An empty key list or pointer becomes a dash: action "Jump", no keys and pointer "Tap" give "|
-// Jump | - | Tap |".
-std::string Row(const std::string& action, const std::vector<std::string>& keys, const std::string& pointer) {
+// Jump | - | Tap |". The keys are engine key names or chords; they are labelled here.
+template <typename Key>
+std::string Row(const std::string& action, const std::vector<Key>& keys, const std::string& pointer) {
   std::string keyText;
-  for (const std::string& k : keys) keyText += (keyText.empty() ? "" : ", ") + k;
+  for (const Key& k : keys) keyText += (keyText.empty() ? "" : ", ") + KeyLabel(k);
   return "| " + action + " | " + (keyText.empty() ? "-" : keyText) + " | " + (pointer.empty() ? "-" : pointer) + " |";
 }
 
 // The table as the bindings give it, in README form.
 std::string ExpectedTable() {
   std::string out = "| Action | Keyboard | Mouse or touch |\n|---|---|---|\n";
-  for (const game::ControlBinding& c : game::Controls::Table()) {
-    std::vector<std::string> labels;
-    for (const std::string& k : c.keys) labels.push_back(KeyLabel(k));
-    out += Row(c.action, labels, c.pointer) + "\n";
-  }
-  std::vector<std::string> fullscreen;
-  for (const auto& chord : engine::SdlPlatform::FullscreenKeys())
-    fullscreen.push_back((chord.alt ? "Alt+" : "") + KeyLabel(chord.key));
+  for (const game::ControlBinding& c : game::Controls::Table()) out += Row(c.action, c.keys, c.pointer) + "\n";
   // The platform handles these keys, not the game's table, so their row is added by hand and must
   // be the last one in the README.
-  out += Row("Fullscreen", fullscreen, "") + "\n";
+  out += Row("Fullscreen", engine::SdlPlatform::FullscreenKeys(), "") + "\n";
   return out;
 }
 
